The tests of the file commands only ever use data files with a handful of records. At that size, the time a command takes says nothing about its work per record, so a slowdown in opening, compacting or copying a file would go unnoticed. Nothing in these tests measures time either.

We want repeatable timings for Open, Save with compaction, and Save as on a data file of several thousand records. Only the command itself should be timed, and each result should still be checked for correctness. The timings are for comparison and must not fail a slow machine.

The code whose speed matters here is the program's own: the scan behind Open, the compaction behind Save and the copy behind Save as. This test cannot make those faster, but it is a natural place to measure them, because it already drives the real window through the same clicks a user makes. So the useful performance work here is to give these three commands a measurement that later work on them can be compared against.

The present data cannot serve for that. The standard content is five records of 423 bytes, 2115 bytes in total, and the compaction test writes exactly that with `schreibe(p, fuenf())`. Timing a command on so small a file mostly measures the fixed cost of the click, the dialog handling and the opening and closing of the file. If the work per record doubled, five records would hardly show it.

Correctness has a similar gap at this size. The record channel can read and write whole blocks of records, and 2115 bytes probably fit into a single block. If a block held 64 KiB, for example, it would take 154 whole records, so five records would never cross a block border. A larger file therefore checks something new as well, provided the benchmarks compare the results and do not merely run the clock.

For the data I repeat `fuenf()` 2000 times with `QByteArray::repeated`. That gives 10000 records and 4230000 bytes, with one deleted record in every group of five, so compaction has to drop records all through the file and not just once near the start. Building 10000 different records would cost more preparation and would make the expected result harder to state. The repeated object names do no harm, because the checks compare bytes and counts, not unique names.

The expected result of compaction also has to exist as a value that can be repeated. At present `speichernVerdichtet` spells out the four live records inside its comparison. I move them into a helper, `vier()`, next to `fuenf()`, and both the existing check and the new benchmark use it. The existing comparison stays exactly as strict: the same four records r0, r2, r3 and r4 in the same order, 1692 bytes. For the large file the expected content is `vier()` repeated 2000 times, because compacting a repetition of the five records leaves the same repetition of the four live ones.

Two values show the difference. Under the present lines, compaction only succeeds on 2115 bytes, where it has to leave 1692. With the new benchmark it also gets 4230000 bytes and has to leave 3384000, which is 8000 records. A compaction that lost or doubled a record at a block border beyond the fifth record would pass the small comparison and fail the large one. The list in the window must likewise show 8000 entries, both after opening the large file and after compacting it.

For the measurement I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain macro may run its body many times to reach a stable value, and that does not suit Save: after the first run the deleted records are gone, so any further run would time a file with nothing left to remove. Save as would meet its own copy on a second run and have to ask about overwriting it. A single run on a file of this size gives a noisier number, but it always measures the same work.

Writing the file and creating the window stay outside the measured block, and so does opening the file for the two save commands. Reading the result back and comparing it happens after the block as well. The Open benchmark measures `f.oeffne(p)`, which also queues the path for the scripted dialog, but that is negligible next to reading 10000 records. Each command gets its own test function, so that every timing appears under its own name and a failure in one command does not hide the others.

I set no time limit. Build machines differ too much, and a fixed bound would either fail at random or be so generous that it proves nothing. The benchmarks report a time and fail only when a result is wrong. That makes the status checks important: a command that gave up early would look very fast, so Open, Save and Save as must each end with their success text. Save as must also leave both the source and the copy equal to the bytes written at the start, deleted records included.

The cost is a somewhat longer test run, since three more windows are opened on about 4 MB of data each. I expect that to be acceptable, and if it is not, the number of repetitions is a single constant. The description at the top of the test also needs a sentence on the benchmarks, so that nobody takes a reported time for a limit.

@@ -5,7 +5,9 @@
  * messages, status texts and the bytes on disk. A file dialog without a queued name counts as
  * cancelled and a question without a queued answer as No. Failing disks are imitated through
  * dateisystem::fehler, which is shared by the whole process and must be switched off again after
- * use. The last test uses the program's real file dialogs instead of the recorded ones.
+ * use. The last test uses the program's real file dialogs instead of the recorded ones. The tests
+ * ending in Gross are benchmarks: they time one command on a large file and check its result, but
+ * set no limit on the time.
  */
 #include "Fenster.h"
 #include "datafile/Dateisystem.h"
@@ -21,6 +23,18 @@
 using namespace fixture;
 
 namespace {
+
+// How often the benchmarks repeat the records of fuenf(): 10000 records in 4230000 bytes, 8000 of
+// them live, so that the work per record outweighs the fixed cost of a click.
+constexpr int Wiederholungen = 2000;
+
+// The live records of fuenf() in file order, 1692 bytes: what compaction has to leave.
+QByteArray vier() {
+    return bytes({satz(QStringLiteral("A"), QStringLiteral("r0")),
+                  satz(QStringLiteral("A"), QStringLiteral("r2")),
+                  satz(QStringLiteral("B"), QStringLiteral("r3")),
+                  satz(QStringLiteral("B"), QStringLiteral("r4"))});
+}
 
 // Five records of 423 bytes, 2115 in total, the second marked as deleted. Four are therefore live,
 // two each in categories A and B, and compaction has exactly one record to remove.
@@ -144,6 +158,18 @@
         f.dialoge->antworten.push_back(true);
         f.klick("SpeedButtonOeffnen");
         QCOMPARE(f.dialoge->gezeigt.last(), QStringLiteral("Fehlerbox: Ungültiger Dateiname."));
+    }
+
+    // Times Open from the click to the filled list. Writing the file is not measured.
+    void oeffnenGross() {
+        const QString p = pfad(QStringLiteral("gross.orb"));
+        schreibe(p, fuenf().repeated(Wiederholungen));
+        Fenster f;
+        QBENCHMARK_ONCE {
+            f.oeffne(p);
+        }
+        QCOMPARE(f.status(0), QStringLiteral(" Datei geöffnet"));
+        QCOMPARE(f.liste().size(), 4 * Wiederholungen);
     }
 
     void speichernVerdichtet() {
@@ -166,10 +192,7 @@
         // The notice comes once the file has been replaced.
         QCOMPARE(saetzeWaehrendMeldung, 4);
         QCOMPARE(f.status(0), QStringLiteral(" Datei gespeichert"));
-        QCOMPARE(lies(p), bytes({satz(QStringLiteral("A"), QStringLiteral("r0")),
-                                 satz(QStringLiteral("A"), QStringLiteral("r2")),
-                                 satz(QStringLiteral("B"), QStringLiteral("r3")),
-                                 satz(QStringLiteral("B"), QStringLiteral("r4"))}));
+        QCOMPARE(lies(p), vier());
         // The number after the tildes is the record's position counted from 0. r2 stood at 2
         // before compaction and is at 1 once r1 is gone, so the list must have been rebuilt from
         // the new file.
@@ -177,6 +200,21 @@
                                    QStringLiteral("~~~1")));
         // Nothing but the data file may remain once the replacement is done.
         QCOMPARE(ordner(), QStringList{QStringLiteral("v.orb")});
+    }
+
+    // Times Save with a deleted record in every group of five. It runs once only, because a second
+    // Save would find nothing left to remove.
+    void speichernGross() {
+        const QString p = pfad(QStringLiteral("gross.orb"));
+        schreibe(p, fuenf().repeated(Wiederholungen));
+        Fenster f;
+        f.oeffne(p);
+        QBENCHMARK_ONCE {
+            f.klick("SpeedButtonSpeichern");
+        }
+        QCOMPARE(f.status(0), QStringLiteral(" Datei gespeichert"));
+        QCOMPARE(lies(p), vier().repeated(Wiederholungen));
+        QCOMPARE(f.liste().size(), 4 * Wiederholungen);
     }
 
     // Both lengths hold no complete record, as 200 is less than 423, so Save must treat both files
@@ -313,6 +351,23 @@
         // The target and the source are all that is left, so the broken copy has been cleared
         // away.
         QCOMPARE(ordner(), (QStringList{QStringLiteral("kopie.orb"), QStringLiteral("q.orb")}));
+    }
+
+    // Times Save as to a new name. It runs once only, because a second run would meet its own copy.
+    void speichernUnterGross() {
+        const QString p = pfad(QStringLiteral("gross.orb"));
+        const QString ziel = pfad(QStringLiteral("kopie.orb"));
+        const QByteArray inhalt = fuenf().repeated(Wiederholungen);
+        schreibe(p, inhalt);
+        Fenster f;
+        f.oeffne(p);
+        f.dialoge->dateien.push_back(ziel);
+        QBENCHMARK_ONCE {
+            f.klick("SpeedButtonSpeichernUnter");
+        }
+        QCOMPARE(f.status(0), QStringLiteral(" gespeichert unter"));
+        QCOMPARE(lies(ziel), inhalt);
+        QCOMPARE(lies(p), inhalt);
     }
 
     // Delete is tried three times on the same window: answered No, with the file already gone, and
